In the delete-line dialog, the list of registered strings answers only to the mouse: a click picks an entry and a double click removes one. Keyboard users can reach the list but do neither. While the list has the focus, Space should do what a click does for the current entry. Delete should remove the selected entry and select a neighbour, one entry per key press. Mouse behaviour stays unchanged.

`BuildControls` connects two signals of `entryList_`: `itemClicked` to `OnItemClicked` and `itemDoubleClicked` to `OnItemDoubleClicked`. Both signals come from the mouse. The arrow keys move the current item and Space selects it, but neither key leads to a handler of the dialog. Delete does nothing in a plain `QListWidget`. Without a mouse, then, a user can neither bring an entry back into the edit controls nor drop a single one.

I want the keys to end in the same two handlers, so that keyboard and mouse cannot drift apart. Two `QShortcut` objects on the list do this inside `BuildControls`, with no new member function or event filter to declare. Their context has to be `Qt::WidgetShortcut`. With the default window context, Delete and Space would also be taken from the buttons, where Space must keep pressing the one that has the focus. I considered `currentItemChanged` for loading an entry, but it also fires when a removal moves the current item, so it would replace the typed text unasked. I leave Return alone, because `addButton_` is the default button and Return belongs to it.

The current item and the selected item are not always the same. When the list gets the focus by Tab, Qt can make the first row current without highlighting it. Space therefore selects the current item before it calls `OnItemClicked`, so the highlight agrees with what is loaded. Delete acts only if the current item is selected, since removing a row that is not highlighted would be a surprise. Delete also has auto-repeat switched off, because a key held a moment too long would otherwise run through the list. An empty list has no current item, and both keys then do nothing.

Take a list with the rows "AAA", "BBB" and "CCC", where "BBB" is current and selected. At present Delete leaves three rows, and Space leaves the text box as it was. With the shortcuts, Space hands "BBB" to `OnItemClicked`, just as a click does. Delete hands it to `OnItemDoubleClicked`, which leaves "AAA" and "CCC". The removed row was 1, and the smaller of 1 and the new last row 1 is 1, so "CCC" becomes selected. Another Delete removes it, and the smaller of 1 and 0 selects "AAA". After the last removal the index is -1, `item` returns null and nothing is selected. I read the row before calling the handler, because the item is deleted there and must not be used afterwards.

A test should focus the list, send both keys and check the text box, the remaining items and the selected row, including removal of the last row and of the only row. It should also check that Delete on a current but unselected row removes nothing, and that Delete in the text box leaves the list alone. Existing tests that use the mouse signals should be unaffected, as both connections stay in place.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
@@ -133,6 +134,31 @@
     connect(entryList_, &QListWidget::itemClicked, this, &DeleteEntriesDialog::OnItemClicked);
     connect(entryList_, &QListWidget::itemDoubleClicked, this, &DeleteEntriesDialog::OnItemDoubleClicked);
 
+    // The list's keys while it has the focus: Space does what a click on the
+    // current item does, Delete what a double click on the selected one does.
+    auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_Space), entryList_);
+    chooseKey->setContext(Qt::WidgetShortcut);
+    connect(chooseKey, &QShortcut::activated, this, [this] {
+        QListWidgetItem* item = entryList_->currentItem();
+        if (item == nullptr) return;
+        item->setSelected(true);
+        OnItemClicked(item);
+    });
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), entryList_);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);  // a key held down removes one entry, not the list
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        QListWidgetItem* item = entryList_->currentItem();
+        // The list can have a current item that is not shown as selected.
+        if (item == nullptr || !item->isSelected()) return;
+        const int row = entryList_->row(item);
+        OnItemDoubleClicked(item);  // deletes the item
+        QListWidgetItem* next = entryList_->item(std::min(row, entryList_->count() - 1));
+        if (next == nullptr) return;
+        entryList_->setCurrentItem(next);
+        next->setSelected(true);
+    });
+
     addButton_ = ControlButton(this, "Command1", Q(AddCaption));
     addButton_->setDefault(true);
     clearButton_ = ControlButton(this, "Command3", Q(ClearCaption));
